The source reader's tests cannot vouch for very long lines. The listener used in the scan tests keeps just the piece that starts a line, so text lost, repeated or mislabelled in a later piece goes unnoticed. The helper that pulls every value stops silently at 10000, so a longer source comes back cut, and callers that ignore its result never learn that the end was not reached. The tests should compare long lines whole, both character by character and as the listener hears them around an include file, and should fail when the end is not reached.

The listener contract says that a source line comes in several pieces when it is longer than the reader's buffer, with the first piece starting the line and the last one ending it. LineRecorder does not honour that. Its sourcePiece returns at once when startsLine is false, and it does not even name the flag that says the line has ended. Whatever the reader tells about the rest of a long line is thrown away before any test can look at it.

A small example shows the effect. Suppose line 1 of file 0 is "abcdef" and the buffer holds four characters, so the pieces are "abcd" and "ef". The present recorder ends up with the entry "0:1 abcd". If the reader dropped "ef", told it twice or gave it the wrong line number, the entry would be exactly the same. With the pieces joined the entry is "0:1 abcdef", and each of those faults changes the entry or fails a check.

The drain helper has a related limit. It stops at three ends or at 10000 values, whichever comes first, and returns without saying which of the two happened. For a line of 12000 letters it returns 10000 letters with no separator and no end, although the reader is entitled to deliver 12004 values: the letters, one separator and three ends. A test of a long line therefore cannot be built on it as it stands.

The cap itself is worth keeping, because it stops a reader that never ends from hanging the test. I let the caller raise it through a parameter whose default is still 10000, so the existing calls read as before. Removing the cap or setting it to some huge number would weaken the protection for the short sources, which need only a handful of values.

I also make drain check that it saw three ends. Where the result is compared with a list, a premature stop already shows up, but some callers drain only for the side effects and ignore the values. For them the new expectation reports how many values were pulled before the helper gave up. Every source drained so far is a few characters long, so a reader that behaves reaches the three ends far below 10000.

Joining the pieces needs some care, because appending to the last entry heard would be wrong. An include file's lines are inserted after the piece heard last, and the including line may go on once that file has ended. At that moment the last entry says that the include file ended, and the rest of the line belongs to an earlier entry. I therefore keep, for each file, the index of the entry whose line is still open. A file number is enough as the key, since a file has at most one line open at a time.

An alternative is to record each continuation as an entry of its own. That would expose where the reader cuts the line, and the expected list would then depend on the buffer's size. The tests should state what the listener is owed, which is the whole line under one label. Joined entries give the same expected text whether the line comes in one piece or in twenty.

A later piece also carries a SourceLine, so I check that its file, number and compiled mark agree with the label the entry began with. A piece that arrives when its file has no open line is reported as a failure, and the recorder returns without indexing into the list. The entry is closed when endsLine is set. For a line that comes in one piece the entry text is built from the same parts as before, so the existing expectations about include files and conditionals hold unchanged.

The long text is at least 1 MiB on a single line. The buffer's size is private to the line reader, so I assume rather than assert that 1 MiB exceeds it, which is very probably so. I do not count pieces either, as that would tie the tests to a size they have no business knowing. The words are numbered, " x0 x1 x2" and so on, so that a lost, repeated or misplaced piece changes the text; a run of one letter would hide a swap.

The first new test pulls that line with nextChar, followed by a short line "b". It expects every character, one separator, 'b', another separator and three ends, which pins down that no separator appears between pieces. It also expects line number 2 at the end, so that pieces are not counted as lines. The cap passed to drain is the size of the expected list, which a correct reader reaches exactly at its third end.

The second new test puts an include directive at the start of the long line and runs the FPC scan. It expects five entries: the long line whole, the beginning of a.inc, its line "x", its end, and then "0:2 end." from the source. This is the case in which later pieces arrive after the include file has come and gone, so it exercises the index kept per file. The long entry is compared inside EXPECT_TRUE with its size as the message, because EXPECT_EQ would print two strings of a mebibyte on a mismatch.

What remains is small. The map and std::size_t need their headers, and the opening comment must speak of two scan tests instead of one. The reader itself needs no change: these expectations follow from what its interface and the listener's already promise, and if one of them fails, the fault most likely lies in the handling of pieces.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader that turns source lines into a stream of characters while reporting each line
  * to a listener and the progress to a console. The first tests pull characters with nextChar and
- * compare the values, line numbers, listing and screen. The last one lets the FPC scan pull them,
- * with include files and conditional directives in play, and compares what the listener heard with
- * the runs of inactive lines the reader kept.
+ * compare the values, line numbers, listing and screen. The last two let the FPC scan pull them:
+ * one has include files and conditional directives in play and checks what the listener heard and
+ * the runs of inactive lines the reader kept, the other has a very long line with an include file.
  */
 #include "scanner/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
 constexpr int Sep = LineSeparator;
 constexpr int End = EndOfInput;
 
-// Every value the reader delivers up to the end and twice beyond.
-std::vector<int> drain(SourceReader& reader) {
+// Every value the reader delivers up to the end and twice beyond; fails when that takes more than
+// `most` values.
+std::vector<int> drain(SourceReader& reader, std::size_t most = 10000) {
   std::vector<int> values;
   int ends = 0;
-  // Three ends show that the end repeats once reached. The cap of 10000 values keeps a reader that
-  // never ends from hanging the test.
-  while (ends < 3 && values.size() < 10000) {
+  // Three ends show that the end repeats once reached. The cap keeps a reader that never ends from
+  // hanging the test.
+  while (ends < 3 && values.size() < most) {
     values.push_back(reader.nextChar());
     if (values.back() == End) ++ends;
   }
+  EXPECT_EQ(ends, 3) << "stopped after " << values.size() << " values";
   return values;
 }
 
@@ -62,6 +66,25 @@
   }
 }
 
+// The text of one line, 1 MiB or a little more, meant to exceed the reader's buffer and so to come
+// in pieces. Its words are numbered, so that a piece lost, repeated or misplaced changes the text.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += " x" + std::to_string(i);
+  return text;
+}
+
+TEST(SourceReader, DeliversAVeryLongLineWholeWithOneSeparator) {
+  const std::string text = longText();
+  ScanRig rig(text + "\nb\n");
+  std::vector<int> expected(text.begin(), text.end());
+  expected.insert(expected.end(), {Sep, 'b', Sep, End, End, End});
+  EXPECT_EQ(drain(rig.reader, expected.size()), expected);
+  // The pieces of the long line count as one line.
+  EXPECT_EQ(rig.reader.lineNumber(), 2);
+  EXPECT_FALSE(rig.reader.failed());
+}
+
 TEST(SourceReader, LineNumberIsThatOfTheLineBeingDelivered) {
   ScanRig rig("ab\n\nc\n");
   EXPECT_EQ(rig.reader.lineNumber(), 0);
@@ -118,12 +141,25 @@
 // include files' beginnings and ends.
 class LineRecorder final : public SourceListener {
  public:
-  void sourcePiece(std::string_view piece, const SourceLine& line, bool startsLine, bool) override {
-    // A line may arrive in several pieces. Recording just the one that starts it gives one entry a
-    // line.
-    if (!startsLine) return;
-    heard.push_back(std::to_string(line.file) + ":" + std::to_string(line.number) +
-                    (line.compiled ? " " : "-") + std::string(piece));
+  void sourcePiece(std::string_view piece, const SourceLine& line, bool startsLine,
+                   bool endsLine) override {
+    const std::string label = std::to_string(line.file) + ":" + std::to_string(line.number) +
+                              (line.compiled ? " " : "-");
+    // A line may arrive in several pieces, which are joined to give one entry a line.
+    if (startsLine) {
+      open_[line.file] = heard.size();
+      heard.push_back(label + std::string(piece));
+    } else {
+      const auto open = open_.find(line.file);
+      if (open == open_.end()) {
+        ADD_FAILURE() << "a further piece without a line begun: " << label;
+        return;
+      }
+      std::string& entry = heard[open->second];
+      EXPECT_TRUE(entry.starts_with(label)) << "a further piece told as " << label;
+      entry.append(piece);
+    }
+    if (endsLine) open_.erase(line.file);
   }
   void endPiece() override {}
   void fileBegins(FileNumber file, std::string_view name) override {
@@ -135,6 +171,11 @@
   }
   bool failed() const override { return false; }
   std::vector<std::string> heard;
+
+ private:
+  // The entry of each file's line not yet ended: an include file's entries may follow it before
+  // its next piece comes.
+  std::map<FileNumber, std::size_t> open_;
 };
 
 // The FPC scan of PROG.PAS with include files followed, as the listener hears it.
@@ -211,5 +252,26 @@
   EXPECT_EQ(run(reader.inactiveLines()[2]), "0:10-10");
 }
 
+TEST(SourceReader, TellsTheListenerAVeryLongLineWholeAroundAnIncludeFile) {
+  test::TempDir dir;
+  dir.write("a.inc", "x\n");
+  const std::string first = "{$I a.inc}" + longText();
+  LineReader input(test::openSource(dir, first + "\nend.\n"));
+  LineRecorder recorder;
+  QuietConsole console;
+  ConsoleScanControl control(console);
+  SourceReader reader(input, recorder, control);
+  SourceMap map("PROG.PAS");
+  const std::vector<std::string> heard = heardOf(reader, recorder, map);
+  ASSERT_EQ(heard.size(), 5u);
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(heard[0] == "0:1 " + first) << "heard " << heard[0].size() << " characters";
+  EXPECT_EQ(heard[1], "begins 1 a.inc");
+  EXPECT_EQ(heard[2], "1:1 x");
+  EXPECT_EQ(heard[3], "ends 1, back in 0 PROG.PAS");
+  EXPECT_EQ(heard[4], "0:2 end.");
+  EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
 }  // namespace kelda
